When the scratch screen picture test fails, its output says too little to find the cause. A failed colour check prints one count and its limit, and two of the checks carry no explanation. The start-up's log lines are captured and never shown, even when the start-up is what failed. The picture drawn after the scratch is also sampled without checking that it was drawn.

Make a failure explain itself: where the test looked, what it found there, and what was logged. A missing second picture should be reported as such. Existing checks and limits stay, and a passing run prints nothing extra.

The test draws the scratch screen off-screen, samples pixels in a rectangle and compares colour counts with limits. `Counts` holds just `foil`, `face` and `gold`, and each `EXPECT` prints only the one count it compares and its limit. A zero foil count can mean a black picture, a foil in a different shade, or a card at another place on the screen, and the output does not separate these. The checks on `covered.face` and `scratched.foil` have no message at all.

The second gap is the log. `LogCapture quiet` keeps the start-up's expected warnings out of the output, which is right for a passing run. But when `app.Start()` fails fatally, the test returns at once and the captured lines disappear with `quiet`. Those lines are probably the best evidence of why the scratch screen did not come up.

The third gap is the second call to `DrawOffscreen`. That helper returns an empty picture when SDL cannot make one, and `Picture::At` indexes its pixel vector without a bounds check. The first picture is guarded by `ASSERT_EQ(shot.width, 1080)`, but the one after the scratch goes straight to `CountIn`. If that drawing failed, the test would read outside an empty vector instead of naming the problem. The same width assertion belongs there, before any sampling.

For the counts, I let `CountIn` record what it already knows: the bounds it samples, the number of samples and the sums of the three colour channels. A stream operator on `Counts` then prints all of it, with the mean colour computed from the sums. The alternative is to write these values into each message by hand, but that repeats the same long expression five times. Saving the picture as a file would show more, but it needs a place to write to and someone to fetch the file, while a line of text appears wherever the test runs.

Take a surface with corners (100, 400) and (708, 708). The limit for the first check comes from `samples`, which is 200 times 100, or 20000, so the foil count must exceed 16000. If the picture is entirely black and no sample counts as foil, the present output gives 0 against 16000 and the words "the foil over the cells". With the new message it also says x 104..704, y 404..704, 20000 samples, the three counts, and a mean colour of (0, 0, 0). An all-white picture would give the mean (255, 255, 255), so the two faults can be told apart immediately.

The log needs a different mechanism, because the test can leave through the early return, through an `ASSERT` or at its end. A small object whose destructor checks `HasFailure()` covers all three. I declare it right after `quiet` and before `app`, so it is destroyed after the app and before the capture. Anything logged while the app shuts down is therefore included, and the capture is still alive when it is read. It writes to `std::cerr` rather than adding another failure, so the failure count stays honest. `SCOPED_TRACE` does not fit, since its message is built when the trace is declared, before anything has been logged.

Two details need care. A rectangle too small to sample gives zero samples, so the mean divides by at least 1 and prints (0, 0, 0) beside "0 samples", which is clear enough. The sums are plain `int`: even the full 1080 by 1920 picture sampled every third pixel gives about 230000 samples, and at 255 each that is under 59 million. I also keep the test's own `samples` value for the limits instead of the new sample count, because the loop can visit one more row or column than that formula gives, and the limits must not move.

The sampling loops start, stop and step exactly as before, so every count keeps its value. Each comparison keeps its operands, and the only new check is the width of the second picture. That width follows from drawing at the same size as the first picture, which the test already requires to be 1080 wide. On a passing run the destructor returns before printing anything.

@@ -2,7 +2,9 @@
 // the silver foil over its cells, and where a finger scratched the foil away, the cells beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "engine/render/render_test_util.h"
 #include "engine/testing/log_capture.h"
@@ -20,14 +22,32 @@
 bool IsGold(Rgba c) { return c.r > 200 && c.g > 140 && c.b < 150 && c.r - c.b > 90; }
 
 struct Counts {
-  int foil = 0, face = 0, gold = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the part sampled, in screen pixels from the lower left
+  int samples = 0, foil = 0, face = 0, gold = 0;
+  int red = 0, green = 0, blue = 0;  // summed over the samples
 };
+
+// For the messages of failed checks: where the samples were taken and what they showed.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  const int n = std::max(c.samples, 1);
+  return out << "x " << c.x0 << ".." << c.x1 << ", y " << c.y0 << ".." << c.y1 << ": " << c.samples << " samples, "
+             << c.foil << " foil, " << c.face << " cell face, " << c.gold << " gold, mean colour (" << c.red / n << ", "
+             << c.green / n << ", " << c.blue / n << ")";
+}
 
 Counts CountIn(const Picture& shot, const std::array<engine::Vector3, 4>& corners) {
   Counts counts;
-  for (int y = static_cast<int>(corners[0].y) + 4; y < static_cast<int>(corners[2].y) - 4; y += 3)
-    for (int x = static_cast<int>(corners[0].x) + 4; x < static_cast<int>(corners[2].x) - 4; x += 3) {
+  counts.x0 = static_cast<int>(corners[0].x) + 4;
+  counts.y0 = static_cast<int>(corners[0].y) + 4;
+  counts.x1 = static_cast<int>(corners[2].x) - 4;
+  counts.y1 = static_cast<int>(corners[2].y) - 4;
+  for (int y = counts.y0; y < counts.y1; y += 3)
+    for (int x = counts.x0; x < counts.x1; x += 3) {
       const Rgba c = shot.At(x, y);
+      ++counts.samples;
+      counts.red += c.r;
+      counts.green += c.g;
+      counts.blue += c.b;
       counts.foil += IsFoil(c);
       counts.face += IsCellFace(c);
       counts.gold += IsGold(c);
@@ -35,8 +55,20 @@
   return counts;
 }
 
+// Prints the captured log lines when the test has failed, whichever way it ends.
+struct LogOnFailure {
+  const engine::testing::LogCapture& log;
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = log.Lines();
+    std::cerr << "captured log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) std::cerr << "  " << line.text << "\n";
+  }
+};
+
 TEST(ScratchScreenPictureTest, TheFoilCoversTheCardUntilAFingerScratchesItAway) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
+  const LogOnFailure report{quiet};   // before the app, so that its shutdown is in the log too
   scratch_test::ScratchApp app;
   app.Start();
   if (::testing::Test::HasFatalFailure()) return;
@@ -50,19 +82,21 @@
   ASSERT_EQ(shot.width, 1080);
   const Counts covered = CountIn(shot, surface);
   const int samples = ((static_cast<int>(surface[2].x - surface[0].x) - 8) / 3) * ((static_cast<int>(surface[2].y - surface[0].y) - 8) / 3);
-  EXPECT_GT(covered.foil, samples * 8 / 10) << "the foil over the cells";
-  EXPECT_LT(covered.face, samples / 50);
-  EXPECT_GT(CountIn(shot, whole).gold, samples / 20) << "the golden card around the foil";
+  EXPECT_GT(covered.foil, samples * 8 / 10) << "the foil over the cells; " << covered;
+  EXPECT_LT(covered.face, samples / 50) << "cells showing through the unscratched foil; " << covered;
+  const Counts golden = CountIn(shot, whole);
+  EXPECT_GT(golden.gold, samples / 20) << "the golden card around the foil; " << golden;
 
   // The top third scratched by hand: the cells of the top row show through.
   scratch_test::ScratchByHand(*card, 0.3f);
   app.run.Step();
   shot = engine::render::testing::DrawOffscreen(1080, 1920);
+  ASSERT_EQ(shot.width, 1080) << "the picture after the scratch";
   std::array<engine::Vector3, 4> top = surface;
   top[0].y = surface[2].y - (surface[2].y - surface[0].y) * 0.3f;
   const Counts scratched = CountIn(shot, top);
-  EXPECT_GT(scratched.face, 200) << "the cells' faces under the scratched foil";
-  EXPECT_LT(scratched.foil, covered.foil / 5);
+  EXPECT_GT(scratched.face, 200) << "the cells' faces under the scratched foil; " << scratched;
+  EXPECT_LT(scratched.foil, covered.foil / 5) << "foil left where the finger scratched; " << scratched;
 }
 
 }  // namespace
